The binding-name tests take two names from each row of the shared entry list and ignore the rest. A row with a wrong index passes them, as does a row that repeats another row's names, or a decorated name whose number after '@' no longer fits its parameters. Such slips are easy to make when a row is copied or a signature is altered, and they compile. The tests should confirm that the list is numbered in look-up order, that names and symbols are unique, and that stdcall byte counts match the parameters. Engine export failures should also state the entry's index.

The macro in `Entries` receives eight arguments for each row of the shared list and keeps two of them, `windowsName` and `symbol`. The comment above it says so plainly: the other parameters are dropped. Whatever a row claims about its index or its parameter list therefore never reaches an assertion that works from `Entry`.

For each entry, the engine test checks two things. `ZokMapSymbolName` applied to the Windows name must give the symbol, and `ZokGetProcAddress` must find the Windows name in the engine. Both are questions about names only. If a row is copied and its two names are left as they were, the mapping still agrees and the look-up still succeeds, because the old function really is exported. The new row simply tests the old function a second time.

The decorated names have a similar gap. In the 32-bit stdcall form, the number after '@' is the count of argument bytes, so it restates the parameter list as text. I know that the list has such rows: `_ZOKPostProcUserDEL@12`, for example, takes a pointer and two ints. If that row gained a fourth int parameter and kept its name, the name and the symbol would still map to each other, and nothing in the present `Entry` could show that 12 should have become 16.

The natural remedy is to let `Entry` carry more of the row. I add the index and a byte count derived from the parameters. The macro already receives both `result` and `params`, so it can form the function pointer type with `result (*)params` and hand a null pointer of that type to a small function template. No second list is needed, and the count comes from the same types that the row declares.

One alternative is to count the names in `args` and multiply by four. That works while every parameter takes one stack slot, but a `double` takes eight bytes in that convention, so the count would be wrong for the first decorated row with one. Deducing the types costs hardly more and handles that case. Another alternative is a table of expected suffixes in the test, but it would only be a further copy of the text to keep in step by hand.

The byte count must describe the 32-bit convention and not the present build. Pointers are eight bytes under LP64, so plain `sizeof` would give the wrong answer for rows such as `_ZOKPostProcUserDEL@12`. `StackBytes` therefore counts four for any pointer and rounds other types up to a multiple of four. For the parameters `(void*, double, int16_t)` it gives 4 + 8 + 4 = 16, whereas adding the raw sizes here would give 8 + 8 + 2 = 18. An empty parameter list gives 0, because the fold starts from 0.

Since the template is itself a small calculation, I pin those two results with `static_assert` beside it. A mistake in the rounding or in the pointer case then stops the build, and does not surface as a puzzling mismatch in some row. The function relies on fold expressions and `std::is_pointer_v`, which are C++17. The headers already use `static_assert` without a message, so that is probably the language level of the project.

The suffix check compares text. It takes the part of the name from the last '@' and compares it with "@" followed by the computed count. For `_ZOKPostProcUserDEL@12` both sides are "@12". With the imagined fourth parameter, the right-hand side would be "@16" and the failure would print both. Comparing text also rejects an empty or malformed number, which a lenient conversion to int could let through.

The check applies to names that begin with an underscore and contain '@'. Plain names carry no count, and the module layer also knows C++ names of the form `?Name@@...`, where the '@' means something else. Skipping names carries the risk that the loop passes without having checked anything, so the test counts the names it examines and expects more than zero. The list has decorated rows today, so that expectation holds.

For numbering, I compare each index with a running position that starts at 1, which is how the list defines the index. Two sets then catch a repeated Windows name or a repeated symbol. I keep both sets so that the message can say which field is repeated, although a row that repeats one will usually repeat the other. If a copied row kept index 52 in position 53, the present lines would not notice, and the new test would report 53 against 52 together with the name. These checks need no engine, so they stay useful even when the library does not load.

With the index in `Entry`, the two existing engine expectations can state it as well. Today a mapping failure prints the two strings but not the row they came from, and a failed look-up prints only the Windows name. Adding the entry number leads the reader straight to the row. The conditions themselves do not change, and both stay `EXPECT`, so one run still reports all failing names.

Some comments become untrue and must follow. The description of `Entries` speaks of pairs, and the macro comment says that only two names are used. I correct both, and the opening comment gains a sentence on what is now required of the shared list itself. What the new tests should pin down is the agreement inside a row and the order of the rows. Whether the engine's definitions have the same parameter types is a separate question, which the compiler probably answers elsewhere.

@@ -1,13 +1,16 @@
 // The engine exports every name that the front end binds, under the symbol
 // the shared list gives it; the engine's placeholder list (empty while every
 // entry is built) holds only binding names that no area's export list has. The
-// front end exports exactly the names of its own lists.
+// front end exports exactly the names of its own lists. The shared list itself
+// is numbered in look-up order, repeats no name, and gives each stdcall name
+// the byte count of its parameters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kanji/common/setup/kanji_entries.h"
@@ -16,20 +19,34 @@
 namespace {
 
 // Compares three sources of names: the shared entry list, the text files of export lists, and the
-// symbols that the built libraries really offer. Entries turns the shared list into pairs of
-// Windows name and symbol, and ListedNames gathers the text files by prefix. The engine is loaded
-// and asked for each name, while the front end's symbols are read from the output of nm.
+// symbols that the built libraries really offer. Entries turns each row of the shared list into an
+// Entry, and ListedNames gathers the text files by prefix. The engine is loaded and asked for each
+// name, while the front end's symbols are read from the output of nm.
 struct Entry {
+    int index;
     const char* windowsName;
     const char* symbol;
+    int stackBytes;  // what the parameters take on a 32-bit stdcall stack
 };
+
+// The argument bytes of a function under 32-bit stdcall, whatever the pointer size of this build:
+// a pointer takes four bytes, and any other type is rounded up to a multiple of four.
+template <typename Result, typename... Params>
+constexpr int StackBytes(Result (*)(Params...)) {
+    return (0 + ... + (std::is_pointer_v<Params> ? 4 : int((sizeof(Params) + 3) / 4 * 4)));
+}
+
+static_assert(StackBytes(static_cast<int (*)()>(nullptr)) == 0);
+static_assert(StackBytes(static_cast<int (*)(void*, double, int16_t)>(nullptr)) == 16);
 
 std::vector<Entry> Entries() {
     std::vector<Entry> entries;
-// The shared list calls this macro once per entry, so each entry becomes one push_back; only the
-// two names are used and the other parameters are dropped.
+// The shared list calls this macro once per entry, so each entry becomes one push_back. The result
+// and params form the function's pointer type, which StackBytes needs; field, cppName and args are
+// dropped.
 #define ZOK_LISTED_ENTRY(index, result, field, windowsName, symbol, cppName, params, args) \
-    entries.push_back({windowsName, symbol});
+    entries.push_back(                                                                     \
+        {index, windowsName, symbol, StackBytes(static_cast<result(*) params>(nullptr))});
     ZOK_KANJI_ENTRIES(ZOK_LISTED_ENTRY)
 #undef ZOK_LISTED_ENTRY
     return entries;
@@ -65,10 +82,42 @@
     ASSERT_NE(engine, nullptr) << ZokModuleError();
     for (const Entry& e : entries) {
         // EXPECT lets the loop go on, so one run reports every name that fails.
-        EXPECT_EQ(ZokMapSymbolName(e.windowsName), e.symbol);
-        EXPECT_NE(ZokGetProcAddress(engine, e.windowsName), nullptr) << e.windowsName;
+        EXPECT_EQ(ZokMapSymbolName(e.windowsName), e.symbol) << "entry " << e.index;
+        EXPECT_NE(ZokGetProcAddress(engine, e.windowsName), nullptr)
+            << "entry " << e.index << ": " << e.windowsName;
     }
     ZokFreeLibrary(engine);
+}
+
+// A row that was copied and kept its old index or names still compiles, and the engine still
+// exports the old function, so the list is checked against itself here.
+TEST(BindingNames, ListIsNumberedInOrderWithoutRepeats) {
+    std::set<std::string> windowsNames;
+    std::set<std::string> symbols;
+    int position = 0;
+    for (const Entry& e : Entries()) {
+        ++position;
+        EXPECT_EQ(e.index, position) << e.windowsName;
+        EXPECT_TRUE(windowsNames.insert(e.windowsName).second)
+            << "entry " << e.index << " repeats the name " << e.windowsName;
+        EXPECT_TRUE(symbols.insert(e.symbol).second)
+            << "entry " << e.index << " repeats the symbol " << e.symbol;
+    }
+}
+
+TEST(BindingNames, StdcallNamesCountTheirParameterBytes) {
+    int decorated = 0;
+    for (const Entry& e : Entries()) {
+        const std::string name = e.windowsName;
+        const size_t at = name.rfind('@');
+        // Only the form "_Name@bytes" carries a count.
+        if (name[0] != '_' || at == std::string::npos) continue;
+        ++decorated;
+        EXPECT_EQ(name.substr(at), "@" + std::to_string(e.stackBytes))
+            << "entry " << e.index << ": " << name;
+    }
+    // Without this the test would pass when the loop skips every name.
+    EXPECT_GT(decorated, 0);
 }
 
 TEST(BindingNames, PlaceholdersAreBindingNamesOfNoArea) {
